The example tests spend their time waiting on programs that they launch one after another. Each of the three tests runs several independent commands: three example renders, a placement query plus two renders of the reeds, and three calls of the asset tool. The wall time is therefore the sum of all the runs, even on a machine with idle cores. Let the independent commands within each test overlap, so that the suite finishes sooner. Every command line and check should stay as it is, and a failed check must not leave a program running once its test has ended.

The cost of these tests is almost entirely in the child processes. `RunCommand` takes a shell command and hands back its exit status and standard output, so the calling thread does nothing until the child has exited. The C++ side of each test is a few string searches, a small JSON parse and some pixel comparisons, probably negligible next to loading and rendering a scene. The hot path is therefore the sequence of launches, and string handling is not worth tuning.

In `EachRendersAsShippedWithoutWarnings` the loop calls `render(name)` for meadow, reeds and forest, and checks each result before it starts the next. `TheReedsPlayAnAnimatedProxyInSeveralSamples` waits for the `place` run, checks its samples, then renders frame 1, and only then frame 4. The `MakeAssets` test makes three calls in a row. None of these commands consumes the output of an earlier one, so the order is an accident of how the code is written and not a dependency.

To see what this costs, suppose the three example renders took 1, 1 and 4 seconds. Today the loop needs 6 seconds, because the runs add up. If all three start at once and there are cores to spare, the floor is the slowest run, about 4 seconds. These figures are only an illustration, and the real gain depends on how many threads a single render already uses. At 96 by 54 pixels and one sample per pixel, I expect much of each run to be start-up and scene loading, which probably leaves cores idle.

I considered shrinking the work instead, with smaller images or fewer frames. That would weaken the tests: the image size and the frames are part of what the checks look at, and the examples are meant to be rendered as shipped. Overlapping the runs keeps every command line identical and gives up no coverage.

Another way is to join the commands in one shell line with background jobs and a `wait`. Then the exit statuses and the outputs would have to be separated again afterwards, and the first test needs both for each scene. A small helper, `Start`, that passes `RunCommand` to `std::async` keeps one `CommandOutput` per command and needs nothing new from the support code. The policy has to be `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour.

Failure handling decides whether this is safe. `TearDown` deletes `dir`, and the renders write their images into it. A future that comes from `std::async` blocks in its destructor until its task is done. When an `ASSERT_EQ` returns early from a test body, the local futures are destroyed first, and so every child has exited before `TearDown` runs `fs::remove_all(dir)`. The same holds if an exception leaves the body. I want a comment on `Start` that says this, because a detached thread would look like an equivalent choice and would lose the guarantee.

Take a meadow render that exits with status 1. Under the present loop the assertion fails at once, and reeds and forest are never started. Under the new one they are already running, so the test reports the same meadow failure and then waits for the other two before it ends. A failing run can therefore take longer than today, by at most the remainder of the slowest render. I accept that, since the passing run is the one that is repeated all the time.

The commands must also not disturb each other through files. The example renders write `meadow.png`, `reeds.png` and `forest.png`, each named after its example. The two reeds renders write `a.png` and `b.png`, while `place` has no output file on its command line. All three read the same reeds scene, which is harmless as long as the program only reads it. I take that to be so, but it should be checked that the program keeps no shared cache beside the scene. The directory name already contains the process id, so separate test processes stay apart as before.

The assertions stay on the test's own thread. Only `RunCommand` runs elsewhere, and results are taken with `get()` in the old order: meadow, reeds, forest in the first test, and `place` before the renders in the second. `SCOPED_TRACE` still covers the checks of its own scene, because it is set in the loop that collects the results. Failure messages therefore appear in the same order and with the same context as now.

In the fixture, `render` becomes `startRender`, since it now returns a future and the old name would suggest a finished image. Its command text does not change. In the reeds test, the two paths have to be built before the first check, so that the renders can start together with `place`. For the first pair the command still ends in `--frame 1` and writes `a.png`, and for the second it ends in `--frame 4` and writes `b.png`. Both statuses are asserted before either image is read.

The asset tool calls are probably short, so the gain there is small, but the same helper covers them without any new machinery. The two calls expected to return status 2 still send their standard error to `/dev/null`, and the help text is still checked from its own output. As each call has its own future, no output can be mixed with another.

Two costs remain. Peak memory rises because the forest render now shares the machine with two other renders, so a very small build host would notice. `RunCommand` also has to tolerate concurrent calls; it probably wraps a pipe to a shell, which is fine, but its body should be confirmed to hold no static buffer. No new test case is needed, since the existing checks already pin the statuses, the outputs and the images that the overlapping runs have to deliver.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,13 @@
   return (fs::path(PELAGON_SOURCE_DIR) / "examples" / name / "scene.json").string();
 }
 
+// Starts a shell command beside the test; get() waits for its status and output.
+// A future dropped early, as by a failed ASSERT, waits for its command too, so that
+// none still runs when the test's folder is removed.
+[[nodiscard]] std::future<CommandOutput> Start(const std::string& command) {
+  return std::async(std::launch::async, RunCommand, command);
+}
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +42,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Renders an example small; the output and stderr.
-  CommandOutput render(const std::string& name, const std::string& args = "") {
-    return RunCommand(std::string(PELAGON_CLI) + " render " + Example(name) + " -o " +
-                      (dir / (name + ".png")).string() + " --width 96 --height 54 --spp 1 --stats " + args + " 2>&1");
+  // Starts rendering an example small; the output and stderr, once it is done.
+  std::future<CommandOutput> startRender(const std::string& name, const std::string& args = "") {
+    return Start(std::string(PELAGON_CLI) + " render " + Example(name) + " -o " +
+                 (dir / (name + ".png")).string() + " --width 96 --height 54 --spp 1 --stats " + args + " 2>&1");
   }
   fs::path dir;
 };
@@ -48,9 +58,14 @@
 }
 
 TEST_F(Examples, EachRendersAsShippedWithoutWarnings) {
+  // The renders share nothing: all start at once, and are checked in this order.
+  std::vector<std::pair<const char*, std::future<CommandOutput>>> renders;
   for (const char* name : {"meadow", "reeds", "forest"}) {
+    renders.emplace_back(name, startRender(name));
+  }
+  for (auto& [name, running] : renders) {
     SCOPED_TRACE(name);
-    const CommandOutput r = render(name);
+    const CommandOutput r = running.get();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     EXPECT_GT(Stat(r.out, "instances"), 1000u) << r.out;
@@ -68,9 +83,17 @@
 }
 
 TEST_F(Examples, TheReedsPlayAnAnimatedProxyInSeveralSamples) {
+  // The placement and the renders of two frames, checked below, run side by side.
+  std::future<CommandOutput> placing =
+      Start(std::string(PELAGON_CLI) + " place " + Example("reeds") + " --render --frame 5");
+  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+  std::vector<std::future<CommandOutput>> renders;
+  for (const auto& [frame, path] : {std::pair{"1", a}, std::pair{"4", b}}) {
+    renders.push_back(Start(std::string(PELAGON_CLI) + " render " + Example("reeds") + " -o " + path +
+                            " --width 96 --height 54 --spp 1 --frame " + frame));
+  }
   // Six samples out of step: at a frame, the samples show several proxy frames.
-  const CommandOutput place =
-      RunCommand(std::string(PELAGON_CLI) + " place " + Example("reeds") + " --render --frame 5");
+  const CommandOutput place = placing.get();
   ASSERT_EQ(place.status, 0);
   const nlohmann::json samples = nlohmann::json::parse(place.out)["samples"];
   ASSERT_EQ(samples.size(), 6u);
@@ -82,10 +105,8 @@
   }
   EXPECT_GT(frames.size(), 1u);
   // Two scene frames apart, the reeds have moved.
-  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
-  for (const auto& [frame, path] : {std::pair{"1", a}, std::pair{"4", b}}) {
-    const CommandOutput r = RunCommand(std::string(PELAGON_CLI) + " render " + Example("reeds") + " -o " + path +
-                                       " --width 96 --height 54 --spp 1 --frame " + frame);
+  for (std::future<CommandOutput>& running : renders) {
+    const CommandOutput r = running.get();
     ASSERT_EQ(r.status, 0);
   }
   Png first, second;
@@ -95,12 +116,17 @@
 }
 
 TEST(MakeAssets, HelpPrintsTheUsageAndABadCallIsAUsageError) {
-  const CommandOutput help = RunCommand(std::string(MAKE_ASSETS) + " --help");
+  // Three calls that write no files, side by side.
+  std::future<CommandOutput> helping = Start(std::string(MAKE_ASSETS) + " --help");
+  std::future<CommandOutput> noFolder = Start(std::string(MAKE_ASSETS) + " 2>/dev/null");
+  std::future<CommandOutput> noSuchExample =
+      Start(std::string(MAKE_ASSETS) + " --example moon /tmp 2>/dev/null");
+  const CommandOutput help = helping.get();
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: make_assets [--example NAME] OUTPUT_FOLDER"), std::string::npos) << help.out;
   for (const char* name : {"meadow", "reeds", "forest"}) EXPECT_NE(help.out.find(name), std::string::npos);
-  EXPECT_EQ(RunCommand(std::string(MAKE_ASSETS) + " 2>/dev/null").status, 2);
-  EXPECT_EQ(RunCommand(std::string(MAKE_ASSETS) + " --example moon /tmp 2>/dev/null").status, 2);
+  EXPECT_EQ(noFolder.get().status, 2);
+  EXPECT_EQ(noSuchExample.get().status, 2);
 }
 
 }  // namespace
